WriteRandomPages promises pages made of random bytes, but when the page size is not a multiple of four, the last one to three bytes of each page are never set and hold whatever was in memory. Pages should be random to their last byte at any positive size, so that a benchmark can choose its page size freely and still publish well-defined content. Sizes divisible by four should behave as today.

WriteRandomPages allocates each page with Qt::Uninitialized and then calls fillRange with size / 4 as the count. fillRange counts 32-bit words and the integer division rounds down, so the call covers the page only when size is a multiple of four. The comment beside it works the sum for 10 * 1024 bytes, where it is right, but nothing in the function limits size to such values. For other sizes the remaining bytes go to WriteFileAtomically without ever having been written.

Two sizes show the difference. With 10 * 1024, the present code draws 2,560 words and fills all 10,240 bytes; the new code draws the same 2,560 words, finds a remainder of 0 and does nothing more. With 1,023, the present code draws 255 words, which cover 1,020 bytes, and the last 3 bytes stay uninitialised. The new code draws those 255 words, then one more word, and copies 3 of its bytes to offset 1,020. A size of 3 is the extreme case: today no word is drawn at all, so the whole page is leftover memory.

I move the filling into a small local function, RandomBytes, so that the loop only names and writes files, and the rule about words and remaining bytes sits in one place. Rounding the count up in the existing call would be the shortest change, but it would write past the requested size of the buffer. Allocating a rounded-up buffer and truncating it would also work, yet every page would then be built at a length nobody asked for. Drawing every byte separately would be simple, but it would need a generator call per byte where fillRange handles the bulk in one. Keeping fillRange for the whole words and taking the remainder from a single generate() call keeps the buffer at its exact size.

The copy uses std::memcpy with the remainder as its length, so it cannot run past the end of the array, and it needs the cstring header. Which bytes of the last word are used depends on the machine's byte order, but this does not matter because they are all random. A size of 0 gives a remainder of 0, so it takes the same fillRange call with a count of 0 as before. The signature of WriteRandomPages, the page names and the index content stay as they are, so the benchmarks that pass kFileCount and kFileSize need no change.

A test should write pages of 1,023 bytes and of 3 bytes and check that each file has exactly that length. Checking randomness is weaker: comparing the last bytes over many pages shows that they vary, but uninitialised memory can vary too. Running the same sizes under a memory checker that tracks uninitialised reads is the firmer check, because it would probably flag the present code when the page is written out. A size divisible by four belongs in the test as well, to pin down the case with no remainder.

@@ -23,16 +23,36 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// An array of size random bytes, whatever the size.
+QByteArray RandomBytes(int size) {
+    constexpr int kWordSize = int(sizeof(quint32));
+    QByteArray content(size, Qt::Uninitialized);
+    QRandomGenerator* const generator = QRandomGenerator::global();
+    // fillRange counts 32-bit words, so it covers the whole words only; for 10 * 1024 bytes that
+    // is 2,560 words and nothing remains.
+    const int words = size / kWordSize;
+    generator->fillRange(reinterpret_cast<quint32*>(content.data()), words);
+    // The one to three bytes after the last whole word come from one more word.
+    const int rest = size % kWordSize;
+    if (rest > 0) {
+        const quint32 last = generator->generate();
+        std::memcpy(content.data() + words * kWordSize, &last, std::size_t(rest));
+    }
+    return content;
+}
+
+} // namespace
 
 void WriteRandomPages(const QString& site, int count, int size) {
     QDir().mkpath(site);
     for (int i = 0; i < count; ++i) {
-        QByteArray content(size, Qt::Uninitialized);
-        // fillRange counts 32-bit words, so size / 4 of them are written; for 10 * 1024 bytes that
-        // is 2,560 words, covering every byte.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(content.data()), size / 4);
         quillery::WriteFileAtomically(
-            site + QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0')), content);
+            site + QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0')),
+            RandomBytes(size));
     }
     quillery::WriteFileAtomically(site + QStringLiteral("index"), "index=new Array();");
 }
